The camera tests leave several edge cases of the viewport conversions unchecked. The window tests cover only non-zero sizes, the depth checks stop at the near plane, no projection sets its own depth range, and every image target is already stored when the camera looks for it. Points well outside the picture and a render target with zero height are not covered either. Please cover these cases, including recovery once a window gets a size or an image arrives. Picking and on-screen labels depend on a clear "no answer" here, so regressions should fail a test.

The conversions between world and viewport have two kinds of answer: a position or ray, and an empty optional. The tests cover the first kind well. For the second kind they cover a camera that no pass has touched, a point behind the camera and a point just short of the near plane. The header promises more than that. It says a zero window size means there is nothing to draw into, that a point beyond the depth range has no viewport position, and that a point beside the viewport still gets coordinates.

None of this calls for a change to the engine. The need is that these promises can break without a test noticing. For example, a conversion that forgot its far limit would still pass the check on {0, 5, 8.95f}, because that check is only about the near side. I therefore keep every existing expectation and put the new ones next to the cases they extend, with separate tests where the camera needs a different setup.

The zero-sized window comes first, because it is an ordinary state: a minimised window can report it. It differs from the untouched Camera{} that the first test uses. Here a pass has run and looked at a real RenderTargetSize, and it still has to conclude that there is no target. With 0 by 0 I expect no logical size, no ray and no projected point. An implementation that went ahead would divide by zero when working out the aspect ratio, and the resulting numbers would be useless.

I also want the way back from that state. After inserting RenderTargetSize{800, 600, 2.0f} and running another pass, the logical size must be 400 by 300. This pins down that the size is read again on each pass, so a camera that started without a target is not stuck there. The scale factor of 2 is deliberate: a test with a factor of 1 could not tell physical pixels from logical ones.

The fixture can serve this test as it stands, since its constructor passes any width and height through. Its comment, however, says that the pass gives the camera its viewport size, and that stops being true when w and h are zero. GlobalTransform should still be written, because it comes from transform propagation and not from the target, so at() stays safe to call. I reword the comment to keep those two facts apart.

For points beside the view I use the existing 1280 by 720 logical viewport and the camera at (0, 5, 9) that looks at (0, 0.5, 0). The point (30, 0.5, 0) has the same view depth as the centre point, about 10.06. With the default 45° vertical field of view, the half-width of the picture at that depth is about 7.41 units. The point therefore lands at x of about 3231, and its mirror image at x = -30 lands at about -1951. The present checks go no further than one unit to the right, so a conversion that clamped its result or returned nothing outside the picture would pass them. The new checks require x above 1280 and below 0, and they require y to stay at 360 for the right-hand point.

The far plane needs more care with numbers. The default range ends at 1000, but projected depth is very compressed near that end, so points at 999 and 1001 would differ by little more than float rounding. I place the points along the view direction at 500 and 2000, which leaves a comfortable margin on both sides. The point at 500 must have a position and the one at 2000 must not. The first check matters as much as the second, because otherwise a conversion that rejected everything distant would pass.

A default range alone would not show that the limits come from the camera's own projection. A second camera at the origin gets a PerspectiveProjection with near at 2 and far at 20. Under the defaults of 0.1 and 1000, the points at z = -1 and z = -40 would both be visible; under this projection both must be rejected, while z = -10 stays visible. The ray through the middle of the viewport must then start at z = -2, because rays start on the near plane.

Image targets have a state of their own between "no image" and "image present". A handle may be held before its asset has loaded, and a camera can already point at it. I use reserve_handle for this, because it gives a valid handle with nothing behind it. A default handle would not do, since it means the window. The camera must have no size after the first pass, and 640 by 360 once the image is inserted under the same handle and a second pass has run.

The existing check on Image::render_target(0, 720) covers only a zero width. Its message says "never a zero-sized texture", and that should hold for the height just as much, so I add the mirrored case with 640 and 0 beside it. The clamp probably treats both dimensions alike, and this check keeps it that way.

I considered going from a sized window back to zero as well, and rejecting a window with only one zero dimension. The header speaks only of a zero size and of what the latest pass found, so I keep to the 0 by 0 start and the recovery from it. I also leave the exact boundaries at the near and far planes untested, because rounding would decide those results.

@@ -21,8 +21,8 @@
         app.world().insert(camera, t);
         app.world().insert(camera, Camera{});
         app.world().insert(camera, Camera3d{});
-        // Comes last because this pass gives the camera its viewport size and its GlobalTransform.
-        // Neither is set by hand above, and at() needs the latter to exist.
+        // Comes last because this pass gives the camera its GlobalTransform, which at() needs to
+        // exist, and its viewport size, unless w and h are zero. Neither is set by hand above.
         app.update();
     }
     const Camera& cam() { return *app.world().get<Camera>(camera); }
@@ -38,6 +38,21 @@
     EXPECT_FALSE(viewport_to_world(camera, GlobalTransform{}, {1, 1}).has_value());
     EXPECT_FALSE(world_to_viewport(camera, GlobalTransform{}, {0, 0, -5}).has_value());
     EXPECT_FALSE(camera.logical_viewport_size().has_value());
+}
+
+// A window can have no area, for example while it is minimised. A pass has run here, but there is
+// still nothing to draw into, so the answers are the same as before any pass.
+TEST(CameraProjection, NothingWhileTheWindowHasZeroSize) {
+    CameraFixture f(0, 0, 1.0f, Transform::from_xyz(0, 0, 5));
+    EXPECT_FALSE(f.cam().logical_viewport_size().has_value());
+    EXPECT_FALSE(viewport_to_world(f.cam(), f.at(), {1, 1}).has_value());
+    EXPECT_FALSE(world_to_viewport(f.cam(), f.at(), {0, 0, 0}).has_value());
+
+    // The next pass after the window gets a size picks it up.
+    f.app.insert_resource(RenderTargetSize{800, 600, 2.0f});
+    f.app.update();
+    ASSERT_TRUE(f.cam().logical_viewport_size().has_value());
+    EXPECT_EQ(*f.cam().logical_viewport_size(), glm::vec2(400, 300));
 }
 
 TEST(CameraProjection, ViewportIsInLogicalPixelsFromTheTopLeft) {
@@ -57,10 +72,23 @@
     ASSERT_TRUE(above && right);
     EXPECT_LT(above->y, 360.0f);
     EXPECT_GT(right->x, 640.0f);
+    // Points beside the view still have a position; it lies outside the viewport, unclamped.
+    auto beside_right = world_to_viewport(f.cam(), f.at(), {30, 0.5f, 0});
+    auto beside_left = world_to_viewport(f.cam(), f.at(), {-30, 0.5f, 0});
+    ASSERT_TRUE(beside_right && beside_left);
+    EXPECT_GT(beside_right->x, 1280.0f);
+    EXPECT_NEAR(beside_right->y, 360.0f, 1e-2f);
+    EXPECT_LT(beside_left->x, 0.0f);
     EXPECT_FALSE(world_to_viewport(f.cam(), f.at(), {0, 5, 20}).has_value()) << "behind the camera";
     // Depth is measured along the view direction, not along z: the point is 0.05 in front in z,
     // which is about 0.045 along the tilted view, short of the near plane at 0.1.
     EXPECT_FALSE(world_to_viewport(f.cam(), f.at(), {0, 5, 8.95f}).has_value()) << "nearer than the near plane";
+    // The default range ends at 1000. Projected depth is compressed there, so both points keep
+    // well away from the end.
+    const glm::vec3 eye(0, 5, 9);
+    EXPECT_TRUE(world_to_viewport(f.cam(), f.at(), eye + f.at().forward() * 500.0f).has_value());
+    EXPECT_FALSE(world_to_viewport(f.cam(), f.at(), eye + f.at().forward() * 2000.0f).has_value())
+        << "beyond the far plane";
 }
 
 TEST(CameraProjection, RayThroughAProjectedPointPassesThroughIt) {
@@ -83,6 +111,22 @@
     }
 }
 
+// The points at 1 and 40 are inside the default range, so only the camera's own one rejects them.
+TEST(CameraProjection, DepthRangeFollowsTheCamerasProjection) {
+    CameraFixture f(640, 360, 1.0f, Transform{});
+    PerspectiveProjection projection;
+    projection.near = 2.0f;
+    projection.far = 20.0f;
+    f.app.world().insert(f.camera, projection);
+    f.app.update();
+    EXPECT_FALSE(world_to_viewport(f.cam(), f.at(), {0, 0, -1}).has_value());
+    EXPECT_TRUE(world_to_viewport(f.cam(), f.at(), {0, 0, -10}).has_value());
+    EXPECT_FALSE(world_to_viewport(f.cam(), f.at(), {0, 0, -40}).has_value());
+    auto ray = viewport_to_world(f.cam(), f.at(), {320, 180});
+    ASSERT_TRUE(ray.has_value());
+    EXPECT_NEAR(ray->origin.z, -2.0f, 1e-3f);
+}
+
 TEST(CameraProjection, ImageTargetsTakeTheImageSize) {
     App app;
     app.add_plugins(RenderPlugin{});
@@ -99,4 +143,24 @@
     ASSERT_TRUE(app.world().get<Camera>(cam)->logical_viewport_size().has_value());
     EXPECT_EQ(*app.world().get<Camera>(cam)->logical_viewport_size(), glm::vec2(640, 360));
     EXPECT_EQ(Image::render_target(0, 720).width, 1u) << "never a zero-sized texture";
+    EXPECT_EQ(Image::render_target(640, 0).height, 1u) << "never a zero-sized texture";
 }
+
+// A handle may be held before its image is there. Until then the camera has no size to work with.
+TEST(CameraProjection, NothingUntilTheTargetImageArrives) {
+    App app;
+    app.add_plugins(RenderPlugin{});
+    Handle<Image> image = app.world().resource<Assets<Image>>()->reserve_handle();
+    Entity cam = app.world().spawn();
+    app.world().insert(cam, Transform{});
+    Camera camera;
+    camera.target = RenderTarget::to_image(image);
+    app.world().insert(cam, camera);
+    app.update();
+    EXPECT_FALSE(app.world().get<Camera>(cam)->logical_viewport_size().has_value());
+
+    app.world().resource<Assets<Image>>()->insert(image, Image::render_target(640, 360));
+    app.update();
+    ASSERT_TRUE(app.world().get<Camera>(cam)->logical_viewport_size().has_value());
+    EXPECT_EQ(*app.world().get<Camera>(cam)->logical_viewport_size(), glm::vec2(640, 360));
+}
